When a workbook cannot be saved because the spreadsheet library refuses part of its content, the user only learns that the save failed. A text too long for a cell, a row or column the library rejects as outside the sheet, or an unusable sheet name leaves no hint of what to correct. The message should say in Russian which item was refused (sheet, column width, row height, page breaks or cell) and, for common refusals, why. This should take precedence over a later system error. When closing fails without a system error, running out of memory or failing to create a temporary file should be named too.

The save keeps one boolean, `ok`, for the sheet, the column widths, the row heights, the page breaks and the cells that the workbook library is asked to write. Each of the calls that set a column width, a row height, the page breaks or a cell is compared with `LXW_NO_ERROR`, and the comparison is all that survives. The `lxw_error` value, which says what kind of refusal it was, is dropped on the same line. The position of the refused item is lost as well, because the loops simply stop at the next `if (!ok)`.

The loss shows after the workbook is closed. If `ok` is false but `workbook_close` succeeds, the present code sets `error` to 0 and throws `failedBecause(0)`. A zero stands for no known system reason, so the user gets the bare statement that the document could not be saved. That is honest for a failure nobody can explain, but here the library has explained it and the explanation has been thrown away.

This matters because such a refusal is not a passing condition. With a full disk the user can free space and try again, while a text that exceeds the cell limit fails on every attempt and on every disk. I know that the hot water workbook puts text such as a scheme name into its cells, so content is not limited to numbers, and a user facing this message needs to know which text to shorten.

Take a text of 40000 characters in row 38, column 3. Under the present lines `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, `ok` becomes false, the close succeeds, and `error` is 0, so the message carries no reason. Under the new lines the reason reads «не записана ячейка C38 с текстом «…»: текст длиннее 32767 знаков», with the beginning of the text between the inner quotation marks.

I quote the beginning of the text because the cell name alone is weak help. The workbook was not written, so there is no new file in which to look up C38, but the user recognises a text they typed. `quoteInput` already limits a quotation to 50 characters, which keeps a huge text out of the message box. I call `simplified()` first, so that line breaks inside a text do not break up the message.

The sheet name needs a different route, because `workbook_add_worksheet` returns only a pointer and no error code. When that pointer is null, I ask `workbook_validate_sheet_name` for the reason, which means adding this function to the list of functions looked up in the library. I ask only after the failure. Validating beforehand would repeat a check that the library makes itself, and every successful save would pay for it.

For a sheet named «Отопление/ГВС» the present lines get a null `sheet`, skip the remaining work and end in the same message without a reason. The new lines give «не создан лист «Отопление/ГВС»: в имени есть недопустимый знак: [ ] : * ? / \». If the validation finds nothing wrong, for instance because memory ran out while the sheet was being made, the message still says that this sheet was not created.

The library has a function that turns its codes into texts, `lxw_strerror`, and using it would be shorter. Those texts are English, though, while the messages here are Russian, so I translate the codes in `libraryReason`. It covers memory, the temporary file, the length of a cell text, a position outside the sheet, and the length and characters of a sheet name. Any other code gives an empty string, and `refusal` then returns just the name of the refused item without a dangling colon.

I considered checking lengths and positions before calling the library at all. That would put a second copy of the library's rules in this code, and the two could drift apart. Acting on the returned code leaves the decision where it is now. The limits appear only as words in the messages, so they never decide whether a save succeeds.

A position outside the sheet needs some care in its wording. `cellName` produces letters only for a column of 1 or more, so a cell in row 5, column 0 would be called just «5», which reads like a row. `cellLabel` therefore gives «(строка 5, столбец 0)» whenever the row or the column is below 1. The messages for a width and a height use plain numbers, since a position outside the sheet is the refusal I expect there. The casts to `lxw_col_t` and `lxw_row_t` stay as they are, so a number that wraps into the valid range in the cast is still accepted as it is today.

The order of reasons at the end also changes slightly. If the library has refused something and the close fails too, the present code reports the `errno` left by the close. I report the refusal instead, because it came first and would remain after the disk problem is solved. When only the close fails, a non-zero `errno` is still translated by `systemErrorReason`, as it probably is now through `failedBecause`, and only when `errno` is 0 does the library's own code supply a reason.

`errno` must still be read before `QFile::remove(temporary)`, since the removal can overwrite it, so I keep that order. The temporary file is removed before either exception is thrown, and the exception is still a `ProgramError` whose text comes from `fileSaveFailure`. A caller that catches it therefore needs no change; only the reason inside the text becomes more specific.

The successful path does the same work as before. The label and the quotation are built only after a call has failed, so a large sheet does not format a string for each cell. A cell that holds neither text nor number leaves the local `error` at `LXW_NO_ERROR`, so it is passed over just as today.

A test should save a workbook with a text of 40000 characters in row 38, column 3, and check that the message contains C38 and 32767 and that an earlier file at the same path is unchanged. A second case should use a sheet name with a slash and look for that name in the message. A third should put a number in column 0 and expect the row and column numbers. A text of exactly 32767 characters should still save, which pins the wording «длиннее» to the library's actual limit.

@@ -27,6 +27,7 @@
     X(workbook_add_worksheet) \
     X(workbook_close) \
     X(workbook_new) \
+    X(workbook_validate_sheet_name) \
     X(worksheet_fit_to_pages) \
     X(worksheet_set_column) \
     X(worksheet_set_h_pagebreaks) \
@@ -45,6 +46,49 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         letters.prepend(char('A' + (c - 1) % 26));
     return letters + QByteArray::number(row);
+}
+
+// Why the workbook library refused a call, in Russian (its own texts are English);
+// empty for a code that would tell the user nothing.
+QString libraryReason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватает памяти");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("не удалось создать временный файл");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 32767 знаков");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("место за пределами листа (1048576 строк, 16384 столбца)");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("имя длиннее 31 знака");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("в имени есть недопустимый знак: [ ] : * ? / \\");
+    default:
+        return QString();
+    }
+}
+
+// What was refused and, when the library's code tells it, why.
+QString refusal(const QString& what, lxw_error error)
+{
+    const QString reason = libraryReason(error);
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// A cell as a message names it: "C38", with the beginning of its text when it holds
+// one (the user knows the text, not the place in a file that was not written). A place
+// before the first row or column has no such name and is given by its numbers.
+QString cellLabel(int row, int column, const SheetWorkbook::Cell& value)
+{
+    const QString place = row < 1 || column < 1
+        ? QStringLiteral("(строка %1, столбец %2)").arg(row).arg(column)
+        : QString::fromLatin1(cellName(row, column));
+    const auto* text = std::get_if<QString>(&value);
+    if (!text)
+        return place;
+    return QStringLiteral("%1 с текстом «%2»").arg(place, quoteInput(text->simplified()));
 }
 
 // The worksheet's XML with each number cell's value written as the program's windows
@@ -171,6 +215,13 @@
     const QByteArray name = sheetName_.toUtf8();
     lxw_worksheet* sheet = xlsx().workbook_add_worksheet(book, name.constData());
     bool ok = sheet != nullptr;
+    // What the library refused, for the message; set whenever ok becomes false.
+    QString refused;
+    if (!ok) {
+        // The failed call gives no code: the check of the name tells what is wrong with it.
+        refused = refusal(QStringLiteral("не создан лист «%1»").arg(quoteInput(sheetName_)),
+                          xlsx().workbook_validate_sheet_name(book, name.constData()));
+    }
     // One format per distinct look, owned by the workbook.
     std::map<std::pair<QString, bool>, lxw_format*> formats;
     auto formatOf = [&](int row, int column) -> lxw_format* {
@@ -196,12 +247,18 @@
         if (!ok)
             break;
         const auto col = static_cast<lxw_col_t>(column - 1);
-        ok = xlsx().worksheet_set_column(sheet, col, col, width, nullptr) == LXW_NO_ERROR;
+        const lxw_error error = xlsx().worksheet_set_column(sheet, col, col, width, nullptr);
+        ok = error == LXW_NO_ERROR;
+        if (!ok)
+            refused = refusal(QStringLiteral("не задана ширина столбца %1").arg(column), error);
     }
     for (const auto& [row, height] : heights_) {
         if (!ok)
             break;
-        ok = xlsx().worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, nullptr) == LXW_NO_ERROR;
+        const lxw_error error = xlsx().worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, nullptr);
+        ok = error == LXW_NO_ERROR;
+        if (!ok)
+            refused = refusal(QStringLiteral("не задана высота строки %1").arg(row), error);
     }
     if (ok && printOnePageWide_) {
         xlsx().worksheet_set_landscape(sheet);
@@ -233,7 +290,10 @@
             if (row > 1)
                 breaks.push_back(static_cast<lxw_row_t>(row - 1));
         breaks.push_back(0);
-        ok = xlsx().worksheet_set_h_pagebreaks(sheet, breaks.data()) == LXW_NO_ERROR;
+        const lxw_error error = xlsx().worksheet_set_h_pagebreaks(sheet, breaks.data());
+        ok = error == LXW_NO_ERROR;
+        if (!ok)
+            refused = refusal(QStringLiteral("не заданы разрывы страниц"), error);
     }
     for (const auto& [place, value] : cells_) {
         if (!ok)
@@ -241,19 +301,29 @@
         const auto row = static_cast<lxw_row_t>(place.first - 1);
         const auto col = static_cast<lxw_col_t>(place.second - 1);
         lxw_format* format = formatOf(place.first, place.second);
+        lxw_error error = LXW_NO_ERROR;
         if (const auto* text = std::get_if<QString>(&value)) {
             const QByteArray utf8 = text->toUtf8();
-            ok = xlsx().worksheet_write_string(sheet, row, col, utf8.constData(), format) == LXW_NO_ERROR;
+            error = xlsx().worksheet_write_string(sheet, row, col, utf8.constData(), format);
         } else if (const auto* number = std::get_if<double>(&value)) {
-            ok = xlsx().worksheet_write_number(sheet, row, col, *number, format) == LXW_NO_ERROR;
+            error = xlsx().worksheet_write_number(sheet, row, col, *number, format);
+        }
+        ok = error == LXW_NO_ERROR;
+        if (!ok) {
+            const QString label = cellLabel(place.first, place.second, value);
+            refused = refusal(QStringLiteral("не записана ячейка ") + label, error);
         }
     }
     errno = 0;
-    const bool closed = xlsx().workbook_close(book) == LXW_NO_ERROR;
-    if (!ok || !closed) {
-        const int error = closed ? 0 : errno;
+    const lxw_error closing = xlsx().workbook_close(book);
+    if (!ok || closing != LXW_NO_ERROR) {
+        const int error = errno;
         QFile::remove(temporary);
-        throw ProgramError(failedBecause(error));
+        // A refusal comes first: it would stop the next save too, whatever the disk.
+        if (!ok)
+            throw ProgramError(fileSaveFailure(path, refused));
+        // The system's reason, or the library's where the system left none.
+        throw ProgramError(fileSaveFailure(path, error != 0 ? systemErrorReason(error) : libraryReason(closing)));
     }
     // Each number as the windows show it (numbersAsShown).
     std::map<QByteArray, QByteArray> shown;
